The IsSame test checks that edited records differ, but not that unedited ones match. A kind that never matched anything would still pass its mismatch cases, and the queue would then keep duplicates. The test should also check equal pairs, with listings and space queries still never matching. Names on moves, updates and new files, and the name and parent of new folders, should be shown to decide too.

For each case the loop builds record 1 and record 2, compares them in both directions against `same`, and checks that `IsSame(nullptr)` is false. For a case whose `same` is false, this shows that the two records do not match, but not why. The edited field may have decided it, or the kind may simply never match. Those are different behaviours, and only the first is right for kinds such as `TaskData_Rename`.

The rename case shows the gap. Its records carry the names "1" and "2", and `IsSame` is expected to return false. If the comparison in `TaskData_Rename` returned false unconditionally, both present `EXPECT_EQ` checks would still pass, although two identical renames would no longer count as the same work. Building record 1 a second time gives two records that are both named "1". Today `IsSame` returns true for them, so the new check passes, whereas a comparison that always returned false would fail it.

Equal records do not match for every kind, so the expectation has to be part of the case. `TaskData_Dir` and `TaskData_GetSpace` must run each time, and their records differ in nothing even now, so for them the answer for an equal pair is false. I give `Case` a member `sameWhenEqual` that defaults to true, and only those two cases set it to false. Deriving it from `same` would not work, because the rename and listing cases both have `same` false yet need opposite answers for equal pairs. I build the equal record with `c.make(1)` rather than with `Clone`, so that a fault in copying cannot show up here as a fault in comparing.

The same table is the right place for own fields that decide sameness. `TaskData_Move`, `TaskData_UpdateFile` and `TaskData_NewFile` each compare `name`, and `TaskData_DirectoryAdd` compares both `parentId` and `name`. I add one case per field, so that dropping any one of these comparisons fails under its own trace name. For example, two moves with the names "1" and "2" and the same empty `parentId` differ only in `name`, so the expected false depends on that comparison alone. The folder records get the operation text "DirectoryAdd", which is the same in both records and therefore cannot influence the result.

The equal pair needs only one direction. The two records come from the same call with the same argument, so swapping them would compare the same values again. The existing checks in both directions stay for the edited pair, where the order could matter. The extra record is a `Held`, so it is released at the end of each iteration like the other two. A failure of the new check also falls under the existing `SCOPED_TRACE(c.name)`, so it names the case it belongs to.

@@ -59,6 +59,9 @@
         const char* name;
         std::function<TaskDataBase*(int)> make;
         bool same;
+        // What IsSame gives for two records built alike; false only for queries that must run
+        // each time.
+        bool sameWhenEqual = true;
     };
     using Del = TaskData_Delete;
     const std::vector<Case> cases = {
@@ -86,8 +89,27 @@
                            : Make<TaskData_GetItemInfo>(L"DeleteFile");
          },
          false},
-        {"a listing runs each time", Kind<TaskData_Dir>(L"Dir"), false},
-        {"space runs each time", Kind<TaskData_GetSpace>(L"GetSpace"), false},
+        {"a listing runs each time", Kind<TaskData_Dir>(L"Dir"), false, false},
+        {"space runs each time", Kind<TaskData_GetSpace>(L"GetSpace"), false, false},
+        {"move under another name",
+         Kind<TaskData_Move>(L"MoveFile", [](TaskData_Move& r, int n) { r.name = std::to_wstring(n); }),
+         false},
+        {"update under another name",
+         Kind<TaskData_UpdateFile>(L"UpdateFile",
+                                   [](TaskData_UpdateFile& r, int n) { r.name = std::to_wstring(n); }),
+         false},
+        {"new file under another name",
+         Kind<TaskData_NewFile>(L"UpdateNewFile",
+                                [](TaskData_NewFile& r, int n) { r.name = std::to_wstring(n); }),
+         false},
+        {"new folder into another parent",
+         Kind<TaskData_DirectoryAdd>(
+             L"DirectoryAdd", [](TaskData_DirectoryAdd& r, int n) { r.parentId = std::to_wstring(n); }),
+         false},
+        {"new folder under another name",
+         Kind<TaskData_DirectoryAdd>(
+             L"DirectoryAdd", [](TaskData_DirectoryAdd& r, int n) { r.name = std::to_wstring(n); }),
+         false},
         {"rename to another name",
          Kind<TaskData_Rename>(L"EditFile", [](TaskData_Rename& r, int n) { r.name = std::to_wstring(n); }),
          false},
@@ -115,6 +137,10 @@
         EXPECT_EQ(a->IsSame(b.get()), c.same);
         EXPECT_EQ(b->IsSame(a.get()), c.same);
         EXPECT_FALSE(a->IsSame(nullptr));
+        // Record 1 built again shows that a mismatch above comes from the edit, not from a kind
+        // that matches nothing.
+        Held again(c.make(1));
+        EXPECT_EQ(a->IsSame(again.get()), c.sameWhenEqual);
     }
 }
 
